Until the first batch reaches the device, `mcs` only raises the incumbent from host nodes, which stop at `__gpu_level` pairs. Unless the caller brings a larger incumbent, the host therefore prunes against a very weak bound and fills the first batch with hopeless groups. A run that times out before any launch reports at most that many pairs.

The search should start from a mapping that is already grown as deep as a quick attempt allows, in connected mode too. A completed search must still find the same size. Which mapping of that size is reported, and the node counts, may change.

The loop in `mcs` takes the node on top of the stack, drops it when `bound + level <= *incumbent_size`, and otherwise either branches on it or, when `level == __gpu_level`, hands it to `write_group`. The only place on the host that raises the incumbent is the `update_incumbent` call after a successful `branch_on_top`, and it offers a mapping of `level + 1` pairs. Nodes at `__gpu_level` never get that far, because they are packed instead. So the host by itself can never offer more than `__gpu_level` pairs.

The device can do better, because `launch_kernel` raises the incumbent with the best result of a batch. But a batch is launched only once it holds `GROUPS_PER_BATCH` groups, which `batch_format.h` sets at 64 times 512, or 32768, or when the loop ends. Until then every node is judged against an incumbent of at most `__gpu_level`, unless the caller passes in something larger. Nearly any node of two medium-sized graphs beats such a bound, so the first batch is filled with little selection.

Time-outs make this worse. After the loop, the buffered groups are launched only when `arguments.timeout != -1`, so a run that hits its limit before the first launch drops all of them. What it reports is then the host's own incumbent. With a `__gpu_level` of 5 that is five pairs at most, even for graphs that plainly share far more.

What is missing is a cheap mapping of full depth before the search begins. The building blocks are already here: `branch_on_top` picks a pair and `generate_next_domains` derives the children. Following them down one branch without ever backtracking gives a valid mapping, because each pair comes from the same rules as in the search, including `arguments.connected`. I want that as a `greedy_dive` that runs once before the main loop.

The obvious alternative is to launch a small batch early so that the device supplies the first good bound. That costs a launch with mostly idle blocks, it changes when batches go out, and it still gives nothing to a run whose limit fires during that launch. Raising `__gpu_level` is no answer either: it moves work from the device to the host and only lifts the ceiling by the same small amount. A single descent costs a handful of host steps and leaves the batching rule as it is.

The dive goes deeper than the host search ever does, so I do not want it to keep its ancestors on the stack. `MAX_DOMAINS` is 320, and runs of records for dozens of levels could add up to more than that. Since the dive never returns to a parent, it can keep just the records of level `level + 1` after each step and move them to the bottom. The stack then holds one run at a time, which also makes the stopping rule simple: when the run's bound cannot beat the incumbent, nothing else is left to try and the dive ends.

The steps inside the dive otherwise mirror the main loop. An exhausted top record is popped, and a `branch_on_top` that returns false just leads to another turn with what remains. Every turn shrinks the run or goes one level deeper, so the dive ends after a small number of turns. It therefore needs no time check of its own, and the main loop makes its usual check on its first turn.

Running two descents over the same kind of state makes the present parameter lists awkward. `push_roots`, `write_group` and the generation wrapper each take the domains, the count and the vertex arrays separately, and `write_group` takes the mapping as well. I would gather those five into a `host_stack` struct and pass a pointer. The pair of steps that raises the incumbent and then generates the children becomes one function, `descend`, that both loops call, so their order cannot drift apart between them.

The dive reorders `left_vtx` and `right_vtx` as it goes, because the records index ranges of those arrays. The search must not start from that permutation together with records made for another one. Filling the identity arrays and resetting the count therefore moves into `push_roots`, and `mcs` calls it once before the dive and once after. Rebuilding the roots is cheap, and it avoids a second stack or a copy of a mostly unfilled one.

Take a pruning case with `__gpu_level` at 5 and an incumbent that starts at 0. A node at level 4 with bound 7 can reach 11 pairs. Today the host incumbent is at most 5 before the first launch, so 11 beats it, the node is branched on, and its children may end up in the batch. If the dive has found 12 pairs, 11 is not greater than 12 and the record is popped at once.

A tiny case shows the whole path: two graphs of three vertices each, with no edges and no self-loops. The present loop reaches three pairs through levels 0, 1 and 2 and then pops the remaining records. With the dive, the single root of three against three vertices has bound 3, the incumbent rises to 1, 2 and 3, and the stack runs empty. The search then gets its root back, sees that 3 + 0 does not beat 3, and pops it. The answer is three pairs both ways.

Completeness does not suffer, since the search still starts from all the roots and still drops only nodes that can at best tie. A completed run therefore finds the same size. What can differ is which mapping of that size it reports, because a tie does not replace the incumbent and the dive's mapping now comes first. A caller that passes in a good incumbent loses nothing: the dive stops as soon as its bound cannot beat that size.

The dive's turns belong in `stats.host_nodes`, since they are host steps like the others, and its time falls into `host_seconds` because `host_start` is taken before it. Fewer groups will usually be packed, and small pairs may never reach the device at all. The final flush already asks for `batch.n_groups != 0`, so a search that packs nothing simply makes no launch. Any check that expects a launch for a particular tiny input still has to be looked at for that reason.

Tests should pin the size rather than the exact pairs: small graph pairs against an exhaustive count, with and without self-loops, and in connected mode, where the mapping should also be checked for connectedness. One case should pass in an incumbent that is already optimal and expect it back unchanged. The most telling case sets `__gpu_level` low on two identical edgeless graphs with a limit that has already expired, and expects a full-size mapping although no batch is launched.

@@ -1,6 +1,7 @@
 /*
  * Runs a depth-first branch and bound on a manual stack of domains and hands the nodes that reach
- * __gpu_level pairs to the device in batches. mcs seeds the stack through push_roots, then prunes,
+ * __gpu_level pairs to the device in batches. mcs first lets greedy_dive follow one branch to its
+ * end for a starting incumbent. It then seeds the stack afresh through push_roots, and prunes,
  * branches on or packs the node on top until the stack is empty or time runs out. write_group
  * moves a node's records from the stack into the batch, and flush_batch launches it. Host search
  * and launches are given the same incumbent, whose size is the bound a node must beat.
@@ -41,26 +42,76 @@
     return q;
 }
 
-static void h_generate_next_domains(bidomain* domains, unsigned* domain_count, int new_level, uchar* left_vtx,
-                                    uchar* right_vtx, uchar v, uchar w, unsigned inc)
-{
-    generate_next_domains(domains, domain_count, new_level, left_vtx, right_vtx, v, w, inc, adjmat0, adjmat1);
+// Open nodes as runs of records of one level, with the mapping and vertex arrays they refer to.
+struct host_stack {
+    bidomain domains[MAX_DOMAINS];
+    unsigned domain_count;
+    uchar current[MAX_GRAPH_SIZE][2];
+    uchar left_vtx[MAX_GRAPH_SIZE];
+    uchar right_vtx[MAX_GRAPH_SIZE];
+};
+
+// Accepts the pair at current[level]: offers the mapping as incumbent and pushes the children.
+static void descend(host_stack* s, int level, uchar (*incumbent)[2], uchar* incumbent_size)
+{
+    // Comes before the children are generated, so that they are already held against the new
+    // size.
+    update_incumbent(s->current, incumbent, static_cast<uchar>(level + 1), incumbent_size);
+    generate_next_domains(s->domains, &s->domain_count, level + 1, s->left_vtx, s->right_vtx, s->current[level][0],
+                          s->current[level][1], *incumbent_size, adjmat0, adjmat1);
 }
 
 // Pushes one root per self-loop label that occurs in both graphs, so that the
 // search only pairs vertices with equal labels. Without self-loops this is the
 // single root over all vertices, with the vertex arrays left as the identity.
-static void push_roots(bidomain* domains, unsigned* domain_count, uchar* left_vtx, uchar* right_vtx)
-{
+// Whatever the stack held before is discarded.
+static void push_roots(host_stack* s)
+{
+    s->domain_count = 0;
+    for (int i = 0; i < n0; i++)
+        s->left_vtx[i] = static_cast<uchar>(i);
+    for (int i = 0; i < n1; i++)
+        s->right_vtx[i] = static_cast<uchar>(i);
     // Looped vertices end up first: with n0 = 5 and two looped, their root starts at 0 and the
     // other root at 2 with length 3.
-    uchar left_looped = partition(left_vtx, 0, n0, label0);
-    uchar right_looped = partition(right_vtx, 0, n1, label1);
+    uchar left_looped = partition(s->left_vtx, 0, n0, label0);
+    uchar right_looped = partition(s->right_vtx, 0, n1, label1);
     if (n0 > left_looped && n1 > right_looped)
-        add_bidomain(domains, domain_count, left_looped, right_looped, static_cast<uchar>(n0 - left_looped),
+        add_bidomain(s->domains, &s->domain_count, left_looped, right_looped, static_cast<uchar>(n0 - left_looped),
                      static_cast<uchar>(n1 - right_looped), 0, 0);
     if (left_looped && right_looped)
-        add_bidomain(domains, domain_count, 0, 0, left_looped, right_looped, 0, 0);
+        add_bidomain(s->domains, &s->domain_count, 0, 0, left_looped, right_looped, 0, 0);
+}
+
+// Follows one branch from the roots to its end without backtracking. The search alone would not
+// see a mapping of more than __gpu_level pairs before its first launch.
+static void greedy_dive(host_stack* s, uchar (*incumbent)[2], uchar* incumbent_size)
+{
+    while (s->domain_count > 0) {
+        stats.host_nodes++;
+        const bidomain& top = s->domains[s->domain_count - 1];
+        const int level = top.level;
+        unsigned level_count;
+        const unsigned bound = calc_bound(s->domains, s->domain_count, level, &level_count);
+        // The stack holds a single run here, so nothing is left to try once its bound fails.
+        if (bound + level <= *incumbent_size)
+            return;
+        if (is_exhausted(top)) {
+            s->domain_count--;
+            continue;
+        }
+        if (!branch_on_top(s->domains, &s->domain_count, s->left_vtx, s->right_vtx, s->current, level,
+                           arguments.connected))
+            continue;
+        descend(s, level, incumbent, incumbent_size);
+        // Only the children stay: the dive never returns to their parent, and keeping the runs of
+        // all levels could take more than MAX_DOMAINS records.
+        unsigned kept = 0;
+        for (unsigned i = 0; i < s->domain_count; i++)
+            if (s->domains[i].level == level + 1)
+                s->domains[kept++] = s->domains[i];
+        s->domain_count = kept;
+    }
 }
 
 struct batch_buffer {
@@ -84,8 +135,7 @@
 }
 
 // Writes the node's level_count records on top of the stack as one group and pops them.
-static void write_group(batch_buffer* b, bidomain* domains, unsigned* domain_count, unsigned level_count,
-                        const uchar (*current)[2], const uchar* left_vtx, const uchar* right_vtx)
+static void write_group(batch_buffer* b, host_stack* s, unsigned level_count)
 {
     if (b->n_args + level_count > b->args_capacity) {
         b->args_capacity = b->n_args + level_count;
@@ -96,10 +146,10 @@
     // starts at byte 120.
     b->args_i[b->n_groups] = b->n_args * b->record_size;
     for (unsigned k = 0; k < level_count; k++) {
-        write_subproblem_record(b->args + b->n_args * b->record_size, domains[*domain_count - 1], current, left_vtx,
-                                n0, right_vtx, n1);
+        write_subproblem_record(b->args + b->n_args * b->record_size, s->domains[s->domain_count - 1], s->current,
+                                s->left_vtx, n0, s->right_vtx, n1);
         b->n_args++;
-        (*domain_count)--;
+        s->domain_count--;
     }
     b->n_groups++;
 }
@@ -108,16 +158,11 @@
 {
     const timespec host_start = now();
     const double kernel_before = stats.kernel_seconds + stats.transfer_seconds;
-    uchar current[MAX_GRAPH_SIZE][2];
-    bidomain domains[MAX_DOMAINS];
-    unsigned domain_count = 0;
-    uchar left_vtx[MAX_GRAPH_SIZE];
-    uchar right_vtx[MAX_GRAPH_SIZE];
-    for (int i = 0; i < n0; i++)
-        left_vtx[i] = static_cast<uchar>(i);
-    for (int i = 0; i < n1; i++)
-        right_vtx[i] = static_cast<uchar>(i);
-    push_roots(domains, &domain_count, left_vtx, right_vtx);
+    host_stack s;
+    push_roots(&s);
+    greedy_dive(&s, incumbent, incumbent_size);
+    // The dive reorders the vertex arrays and gives up its records, so the search needs new roots.
+    push_roots(&s);
 
     static batch_buffer batch; // the group offsets alone are 128 KiB
     // The batch is static and keeps its values between calls, so each field used below is set
@@ -129,36 +174,32 @@
     batch.n_args = 0;
     batch.n_groups = 0;
 
-    while (domain_count > 0) {
+    while (s.domain_count > 0) {
         stats.host_nodes++;
         if (arguments.timeout != 0 && compute_elapsed_sec(start) > static_cast<double>(arguments.timeout)) {
             // Doubles as the time-out mark that is tested after the loop.
             arguments.timeout = -1;
             break;
         }
-        const bidomain& top = domains[domain_count - 1];
+        const bidomain& top = s.domains[s.domain_count - 1];
         const int level = top.level;
         unsigned level_count;
-        unsigned bound = calc_bound(domains, domain_count, level, &level_count);
+        unsigned bound = calc_bound(s.domains, s.domain_count, level, &level_count);
         // A node that can at best tie is dropped: level 4 with bound 6 loses to an incumbent of
         // 10. Only the top record is popped, and the rest are judged again on the next turn.
         if (bound + level <= *incumbent_size || is_exhausted(top)) {
-            domain_count--;
+            s.domain_count--;
             continue;
         }
         if (level == __gpu_level) {
-            write_group(&batch, domains, &domain_count, level_count, current, left_vtx, right_vtx);
+            write_group(&batch, &s, level_count);
             if (batch.n_groups == GROUPS_PER_BATCH)
                 flush_batch(&batch, incumbent, incumbent_size);
             continue;
         }
-        if (!branch_on_top(domains, &domain_count, left_vtx, right_vtx, current, level, arguments.connected))
-            continue;
-        // Comes before the children are generated, so that they are already held against the new
-        // size.
-        update_incumbent(current, incumbent, static_cast<uchar>(level + 1), incumbent_size);
-        h_generate_next_domains(domains, &domain_count, level + 1, left_vtx, right_vtx, current[level][0],
-                                current[level][1], *incumbent_size);
+        if (!branch_on_top(s.domains, &s.domain_count, s.left_vtx, s.right_vtx, s.current, level, arguments.connected))
+            continue;
+        descend(&s, level, incumbent, incumbent_size);
     }
     // After a time-out the buffered groups are dropped.
     if (arguments.timeout != -1 && batch.n_groups != 0)
